The clipboard code works out where a piece lands by hand in several places. Cut, Copy and the paste of a held piece each halve and round a width and a height to get a centre, and both paste routes separately turn a centre back into a rectangle and spell out the same stamping call. The results agree only while every copy keeps the same rounding, and a slip would shift a pasted piece by a pixel. Please state this arithmetic and the stamping call once each. Centres, landing places and pasted pixels must stay exactly as they are.

The clipboard carries the landing place from one operation to the next in pasteCentre_. Cut and Copy set it to half the piece's size, and pasteHeldPiece replaces a centre of (0, 0) with half the foreground layer's size. All three write out the same expression, a QPoint of two raster::nearest calls on a width and a height divided by 2.0. Only the source of the width and height differs.

The opposite step, from a centre to a rectangle, exists twice. pasteHeldPiece computes left and top from sw and sh, and pasteOutsidePicture computes them from nw and nh, with otherwise identical lines. Each then builds the raster::Rect, calls floatPiece, and passes two layers and two held surfaces to stampPiece. That call is easy to get wrong, because the layers go in mask first while the piece goes in colours first, and all four arguments are raster::Surface objects. The compiler would not notice a swap.

The two steps have to agree, and that is the real reason to put them side by side. raster::nearest rounds halves to even, so the middle of an odd side is sometimes rounded down and sometimes up. The top left corner that Cut promises for the next paste depends on the second rounding absorbing the error of the first. Today that relationship spans separate functions, and the comment in Cut illustrates it only with an even-sized piece.

A cut piece of 5 x 7 shows how it works. The present lines set pasteCentre_ to (2, 4), since 2.5 rounds to 2 and 3.5 rounds to 4. On paste, left is nearest(2 - 2.5), which is nearest(-0.5) and gives 0, and top is nearest(4 - 3.5), which is nearest(0.5) and also gives 0. The rectangle is therefore (0, 0, 5, 7). With the new helpers, middleOf(5, 7) gives (2, 4) and areaAround((2, 4), 5, 7) gives the same rectangle, because the expressions are carried over unchanged.

I add three free functions to the unnamed namespace: middleOf for the centre, areaAround for the rectangle, and stampOnLayers for the call with its fixed argument order. None of them needs the private state of CanvasInput. The first two work on plain numbers, and the third reaches the layers through the public layer() of the canvas. The class declaration can therefore stay as it is, which suits a change that is internal to this code.

I considered going further and sharing the whole tail of the two paste routes, including floatPiece and PlaceSelection. Both are private members, so a free function could not call them, and a new private member would mean touching the header for the sake of two short calls. I also prefer to leave floatPiece visible before the stamp in each route, because that order matters: the pixels under the piece must be saved before the piece covers them. The comment in pasteHeldPiece that explains this stays, reworded so that it no longer names stampPiece, which that function stops calling directly.

Letting pasteOutsidePicture finish by calling pasteHeldPiece looks tempting, but it would be wrong. pasteHeldPiece takes the size of picSelectionMask_, whereas the outside route places the piece at nw x nh, which is smaller when a large picture has been shrunk to the canvas. For the example in its comment, 240 x 480 on a 640 x 480 canvas, the centre is (520, 240). Both the present lines and areaAround then give left 400, top 0, right 640 and bottom 480. The size therefore has to remain a parameter.

One expression resembles the others but must not use middleOf. The outside route sets its centre to nearest(cw - nw / 2.0), which rounds after subtracting. On a canvas 641 wide with a picture 5 wide, that is nearest(638.5), or 638, while 641 minus middleOf's 2 would be 639. Replacing it would move the stored centre by a pixel in such cases, so I leave that line alone.

Two smaller points follow. In Copy I keep the local half, so the centre is still computed before setImage and stored after it. A clipboard listener that runs during setImage therefore meets the same pasteCentre_ as today. In pasteHeldPiece the locals sw and sh would have a single use left, so the mask's width and height go straight into areaAround. The comment in Cut credits pasteHeldPiece with working out left and top, which becomes areaAround's job, so I correct it.

No existing expectation should need to change. A useful test would cut a piece with odd sides such as 5 x 7, check that PasteCentre() is (2, 4), paste it, and check that the selection starts at (0, 0), assuming a zoom at which GetSelectionRect reports picture pixels exactly. A second test could paste an outside picture with an odd width onto a canvas of odd width and pin its centre, which would guard the one expression that deliberately stays separate.

@@ -25,6 +25,29 @@
 // pixels for putBackUnderFloat. pasteCentre_ carries the landing place from one operation to the
 // next.
 QClipboard* systemClipboard() { return QGuiApplication::clipboard(); }
+
+// The middle of an area of w x h whose top left corner is (0, 0).
+QPoint middleOf(int w, int h)
+{
+    return QPoint(raster::nearest(w / 2.0), raster::nearest(h / 2.0));
+}
+
+// The area of w x h around centre. Around middleOf(w, h) it starts at (0, 0), for odd sides too: a width of 5 has its
+// middle at 2, and left is 2 - 2.5 = -0.5, which rounds to 0.
+raster::Rect areaAround(QPoint centre, int w, int h)
+{
+    const int left = raster::nearest(centre.x() - w / 2.0);
+    const int top = raster::nearest(centre.y() - h / 2.0);
+    return {left, top, left + w, top + h};
+}
+
+// Stamps a piece onto the canvas's two drawing layers, stretched over at. Mind the order: the layers go in mask
+// first, the piece colours first.
+void stampOnLayers(CanvasTavx& canvas, const raster::Surface& colours, const raster::Surface& mask,
+                   const raster::Rect& at)
+{
+    stampPiece(canvas.layer(CanvasTavx::MaskLayer), canvas.layer(CanvasTavx::ForegroundLayer), colours, mask, at);
+}
 
 // Same size and the same colours pixel for pixel (the low 24 bits).
 bool samePixels(const QImage& picture, const raster::Surface& piece)
@@ -88,10 +111,9 @@
     raster::fillRect(canvas_.layer(CanvasTavx::ForegroundLayer), area, raster::kWhite);
     raster::fillRect(canvas_.layer(CanvasTavx::MaskLayer), area, raster::kWhite);
     SetSelectionState(None);
-    // Half the piece's size as centre puts the next paste of it in the top left corner: a 100 x 60
-    // piece gives (50, 30), and pasteHeldPiece then works out left 50 - 50 = 0 and top 30 - 30 =
-    // 0.
-    pasteCentre_ = QPoint(raster::nearest(area.width() / 2.0), raster::nearest(area.height() / 2.0));
+    // The piece's own middle as centre puts the next paste of it in the top left corner: a 100 x 60
+    // piece gives (50, 30), and areaAround then works out left 50 - 50 = 0 and top 30 - 30 = 0.
+    pasteCentre_ = middleOf(area.width(), area.height());
     emitDebug(QStringLiteral("cp: cut : (%1, %2)").arg(pasteCentre_.x()).arg(pasteCentre_.y()));
     systemClipboard()->setImage(picSelection_.image());
     canvas_.UpdateCanvas();
@@ -104,7 +126,7 @@
     if (!copySelection())
         return;
     SetSelectionState(None);
-    const QPoint half(raster::nearest(picSelection_.width() / 2.0), raster::nearest(picSelection_.height() / 2.0));
+    const QPoint half = middleOf(picSelection_.width(), picSelection_.height());
     systemClipboard()->setImage(picSelection_.image());
     pasteCentre_ = half;
     emitDebug(QStringLiteral("cp: cut : (%1, %2)").arg(pasteCentre_.x()).arg(pasteCentre_.y()));
@@ -143,23 +165,18 @@
 
 void CanvasInput::pasteHeldPiece()
 {
-    const int sw = picSelectionMask_.width();
-    const int sh = picSelectionMask_.height();
     // (0, 0) stands for no centre yet and is replaced by the middle of the picture, which later
     // pastes keep. On a 640 x 480 layer that is (320, 240), so a 100 x 60 piece lands at left 270,
     // top 210.
     if (pasteCentre_ == QPoint(0, 0)) {
         const raster::Surface& fore = canvas_.layer(CanvasTavx::ForegroundLayer);
-        pasteCentre_ = QPoint(raster::nearest(fore.width() / 2.0), raster::nearest(fore.height() / 2.0));
-    }
-    const int left = raster::nearest(pasteCentre_.x() - sw / 2.0);
-    const int top = raster::nearest(pasteCentre_.y() - sh / 2.0);
-    const raster::Rect at{left, top, left + sw, top + sh};
-    // Must come before stampPiece, or the pixels saved as lying under the piece would be the piece
+        pasteCentre_ = middleOf(fore.width(), fore.height());
+    }
+    const raster::Rect at = areaAround(pasteCentre_, picSelectionMask_.width(), picSelectionMask_.height());
+    // Must come before the stamp, or the pixels saved as lying under the piece would be the piece
     // itself.
     floatPiece(at);
-    stampPiece(canvas_.layer(CanvasTavx::MaskLayer), canvas_.layer(CanvasTavx::ForegroundLayer), picSelection_,
-               picSelectionMask_, at);
+    stampOnLayers(canvas_, picSelection_, picSelectionMask_, at);
     PlaceSelection(QPoint(at.left, at.top), QPoint(at.right, at.bottom));
 }
 
@@ -208,12 +225,9 @@
     // This centre puts the picture in the bottom right corner: 240 x 480 on 640 x 480 gives (520,
     // 240), so it spans x 400 to 640.
     pasteCentre_ = QPoint(raster::nearest(cw - nw / 2.0), raster::nearest(ch - nh / 2.0));
-    const int left = raster::nearest(pasteCentre_.x() - nw / 2.0);
-    const int top = raster::nearest(pasteCentre_.y() - nh / 2.0);
-    const raster::Rect at{left, top, left + nw, top + nh};
+    const raster::Rect at = areaAround(pasteCentre_, nw, nh);
     floatPiece(at);
-    stampPiece(canvas_.layer(CanvasTavx::MaskLayer), canvas_.layer(CanvasTavx::ForegroundLayer), picSelection_,
-               picSelectionMask_, at);
+    stampOnLayers(canvas_, picSelection_, picSelectionMask_, at);
     PlaceSelection(QPoint(at.left, at.top), QPoint(at.right, at.bottom));
     return true;
 }
